When new bindings no longer contain an axis, that axis keeps the last value it was given. If a trigger holds a bound axis at 1 while the bindings are replaced, the axis stays at 1 even after the trigger is let go. A control key whose binding disappears is already released at the next Apply. Axes should behave the same way: at the next Apply, an axis that is no longer bound goes back to 0, including the part driven through Input for "Horizontal" and "Vertical". Axes and buttons that remain bound must be written as they are today.

Apply ends with two steps that treat a removed binding differently. The loop over buttonsWritten_ looks for names that FindButton no longer knows and calls SetControlKeyUp for those still pressed. The axis loop walks bindings_.axes only, so a name that has left the bindings is never visited again. Its record in axesWritten_ or drivesWritten_ stays where it was, and so does the value in VirtualInput or Input, because both setters keep a value until it is set again.

Suppose an axis "Throttle" is bound to the left trigger and the trigger is fully pulled. AxisValue gives 1, WriteAxis calls VirtualInput::SetAxis("Throttle", 1) and the record becomes 1. Then SetBindings receives bindings without "Throttle". At the next Apply the present code writes nothing for that name, so readers still get 1. Releasing the trigger does not help, since no binding connects it to the name any more. With the change, the next Apply finds a record of 1 for an unbound name, writes 0 once and stores 0.

"Horizontal" and "Vertical" need more care because they have two outputs. Input adds the arrow keys and WASD to them itself, so WriteAxis sends the difference through Input::SetAxisDrive and sends what the drive cannot carry to VirtualInput::SetAxis. Take Up held under inverted pitch: the value is -1 and the built-in part is 1, so the drive is -1 and the residual is -1. If "Vertical" is then unbound, both outputs stay at -1 today. Letting go has to reset both records, and afterwards only Input's own reading of the keys is left on that axis.

I know that the window loop gets its bindings from ControlBindings::Load, and that a controls file is read over the defaults, so an axis left out of the file keeps its default binding. The gap is therefore reached mainly when code builds a ControlBindings itself and hands it to SetBindings. That is still a legal call on a public method, and the button half of Apply already handles it, so the axis half should too.

The smallest fix would be two more loops at the end of Apply, each with its own comparison, setter call and assignment. I don't like that, because the same sequence is already written out by hand for pad buttons, pad axes, virtual axes, drives, residuals and control keys. An omission on the axis side is easy to miss among so many variants. I prefer to state the rule once, in WriteChanged: if the record equals the value, do nothing; otherwise write the value and store it. The existing writers and the new release step then share it.

One variant must not be flattened by that. For an axis without built-in keys, and for the drive, the first value is written even when it is 0, which is what the fresh flags do. The residual behaves differently: its record starts at 0 and a first residual of 0 is not written. I keep both behaviours. WriteFirstOrChanged handles the first kind, and the residual goes straight through WriteChanged on axesWritten_[name], where a missing entry starts at 0.

When an unbound axis is centred, its record stays in the map with the value 0. Erasing it would look tidier, but if the axis were bound again later, its first value would count as fresh and a 0 would be written. That could overwrite a value an on-screen control has meanwhile given to the same name. With the record kept at 0, rebinding a centred axis writes nothing, which is also how a binding that goes away and comes back behaves now when its record is 0.

For the same reason the release step must not write on every frame. Because it goes through WriteChanged, an unbound axis whose record is already 0 is left alone, and one at 1 gets exactly one 0. After that, on-screen controls can feed the name without interference from the mapper.

I leave the moment of release in Apply instead of moving it into SetBindings. Control keys and axes both wait for Apply today, whereas SetBindings only has the merged keys worked out again at once. An axis centred inside SetBindings would follow a different schedule from a button removed by the same call. The comment in SetBindings should say that the rest is let go at the next Apply.

The built-in keys deserve the same consolidation, since WriteAxis depends on them to decide which of the two paths to take. Today BuiltInKeyAxis tests the names "Horizontal" and "Vertical", and HasBuiltInKeys tests them again, with a comment warning that the two must agree. A small table holding each name with its positive and negative keys removes that duplication. FindBuiltInAxis then answers whether an axis has built-in keys and which ones they are.

With the keys held in a table, the arithmetic is the same as for bound keys in AxisValue: any positive key gives 1, any negative key takes 1 away, and several keys on one side count once. KeyDirection can serve both. Right and D held together give 1 under the present lines and under the new ones, and adding Left brings the result to 0 in both cases.

The button loop keeps its tap handling. If a button was tapped between two calls, held is false and tapped is true, so the first WriteChanged presses it and the second releases it within the same Apply. If it is already pressed and still held, both steps do nothing. If it is pressed and no longer held, the first step does nothing whether or not tapped is set, and the second releases it. These are the same calls in the same order as now, with SetControlKey choosing between down and up.

All of this fits without touching the class declaration. The helpers are free functions in the unnamed namespace and take the record, the bindings or the setter as arguments. The two axis setters have the same signature, so a plain function pointer is enough to select between them. In the loops over the records I use the whole map entry rather than structured bindings, because capturing a structured binding by reference in a lambda is not accepted by every compiler that otherwise handles this code.

A test should hold an axis without built-in keys at 1, replace the bindings with ones lacking it, call Apply and expect VirtualInput::GetAxis to read 0. A second should do this for "Horizontal" with a stick pushed, and a third for "Vertical" with Up held under inverted pitch, so that both the drive and the residual are covered. It is also worth setting the unbound axis directly through VirtualInput::SetAxis and checking that a further Apply leaves that value alone. Finally, an axis that stays bound across SetBindings should keep its value.

@@ -5,7 +5,8 @@
  * into effective_ and notes control buttons held in passing. Stick and trigger values are just
  * stored until Apply reads them through the dead zone. Each output has a record of what was last
  * written, so an unchanged value is not sent again and two sources holding one key count as one
- * press.
+ * press. The records also tell Apply what to let go of when new bindings no longer hold a name: the
+ * control key is released and the axis goes back to 0.
  */
 #include "platform/window/ControlMapper.hpp"
 
@@ -17,26 +18,79 @@
 
 int Index(KeyCode k) { return static_cast<int>(k); }
 
-// The part of Input::GetAxis that Input itself takes from the arrow keys and
-// WASD. The mapper owns the whole axis, so it drives only the difference.
-float BuiltInKeyAxis(std::string_view name, const std::array<bool, static_cast<int>(KeyCode::Count)>& held) {
-    auto h = [&](KeyCode k) { return held[Index(k)]; };
+using HeldKeys = std::array<bool, static_cast<int>(KeyCode::Count)>;
+// What was last written to each named axis, and the setter that writes it.
+using AxisRecord = std::unordered_map<std::string, float>;
+using AxisWriter = void (*)(std::string_view name, float value);
+
+// An axis that Input::GetAxis itself takes from the arrow keys and WASD. The
+// mapper owns the whole axis, so it drives only the difference.
+struct BuiltInAxis {
+    std::string_view name;
+    std::array<KeyCode, 2> positive;
+    std::array<KeyCode, 2> negative;
+};
+
+// An axis missing here would be written whole on top of what Input adds from the keys.
+constexpr std::array<BuiltInAxis, 2> kBuiltInAxes = {{
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+}};
+
+const BuiltInAxis* FindBuiltInAxis(std::string_view name) {
+    for (const BuiltInAxis& axis : kBuiltInAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+template <typename Keys>
+bool AnyHeld(const Keys& keys, const HeldKeys& held) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return held[Index(k)]; });
+}
+
+// Keys on one side count once: Right and D together give 1, and adding Left brings the axis back
+// to 0.
+template <typename Keys>
+float KeyDirection(const Keys& positive, const Keys& negative, const HeldKeys& held) {
     float v = 0;
-    if (name == "Horizontal") {
-        // An arrow and its letter count once: Right and D together give 1, and adding Left brings
-        // the axis back to 0.
-        if (h(KeyCode::RightArrow) || h(KeyCode::D)) v += 1;
-        if (h(KeyCode::LeftArrow) || h(KeyCode::A)) v -= 1;
-    } else if (name == "Vertical") {
-        if (h(KeyCode::UpArrow) || h(KeyCode::W)) v += 1;
-        if (h(KeyCode::DownArrow) || h(KeyCode::S)) v -= 1;
-    }
+    if (AnyHeld(positive, held)) v += 1;
+    if (AnyHeld(negative, held)) v -= 1;
     return v;
 }
 
-// Has to name the same axes as BuiltInKeyAxis. An axis missing here would be written whole on top
-// of what Input adds from the keys.
-bool HasBuiltInKeys(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
+// Sends a value only when it differs from the one last written, and records it.
+template <typename T, typename Write>
+void WriteChanged(T& written, T value, Write write) {
+    if (written == value) return;
+    write(value);
+    written = value;
+}
+
+// As WriteChanged, but the first value of an axis is written even when it is 0.
+void WriteFirstOrChanged(AxisRecord& record, const std::string& name, float value, AxisWriter write) {
+    auto [it, fresh] = record.try_emplace(name, value);
+    if (fresh) {
+        write(name, value);
+        return;
+    }
+    WriteChanged(it->second, value, [&](float v) { write(name, v); });
+}
+
+// Axes that were written but are no longer bound go back to 0. Their records stay, at 0, so the
+// write happens once and an on-screen control can use the name afterwards.
+void CentreUnbound(AxisRecord& record, const ControlBindings& bindings, AxisWriter write) {
+    for (auto& entry : record) {
+        if (bindings.FindAxis(entry.first)) continue;
+        WriteChanged(entry.second, 0.0f, [&](float v) { write(entry.first, v); });
+    }
+}
+
+void SetControlKey(std::string_view name, bool down) {
+    if (down)
+        VirtualInput::SetControlKeyDown(name);
+    else
+        VirtualInput::SetControlKeyUp(name);
+}
 
 }  // namespace
 
@@ -45,7 +99,8 @@
 void ControlMapper::SetBindings(ControlBindings bindings) {
     bindings_ = std::move(bindings);
     // A pad button already held may stand for another key under the new bindings, so the merged
-    // keys are worked out again now.
+    // keys are worked out again now. Control keys and axes that are no longer bound are let go at
+    // the next Apply.
     RefreshKeys();
 }
 
@@ -137,9 +192,8 @@
         // Held on any pad counts, so letting go on one pad while another still holds the button
         // queues no release.
         const bool held = PadButtonHeld(button);
-        auto& written = padButtonsWritten_[static_cast<std::size_t>(i)];
-        if (held != written) Input::QueuePadButton(button, held);
-        written = held;
+        WriteChanged(padButtonsWritten_[static_cast<std::size_t>(i)], held,
+                     [&](bool down) { Input::QueuePadButton(button, down); });
     }
 }
 
@@ -154,9 +208,8 @@
             // lower id wins.
             if (std::fabs(v) > std::fabs(value)) value = v;
         }
-        auto& written = padAxesWritten_[static_cast<std::size_t>(i)];
-        if (value != written) Input::SetPadAxis(axis, value);
-        written = value;
+        WriteChanged(padAxesWritten_[static_cast<std::size_t>(i)], value,
+                     [&](float v) { Input::SetPadAxis(axis, v); });
     }
 }
 
@@ -173,9 +226,7 @@
 float ControlMapper::AxisValue(std::string_view name) const {
     const AxisBinding* a = bindings_.FindAxis(name);
     if (!a) return 0;
-    float keys = 0;
-    if (std::any_of(a->positive.begin(), a->positive.end(), [&](KeyCode k) { return KeyHeld(k); })) keys += 1;
-    if (std::any_of(a->negative.begin(), a->negative.end(), [&](KeyCode k) { return KeyHeld(k); })) keys -= 1;
+    float keys = KeyDirection(a->positive, a->negative, effective_);
     float pad = 0;
     for (const auto& [id, state] : pads_)
         for (const PadAxisSource& s : a->pad) pad += (s.negate ? -1.0f : 1.0f) * PadAxisValue(state, s.axis);
@@ -187,30 +238,25 @@
 }
 
 void ControlMapper::WriteAxis(const std::string& name, float value) {
-    if (!HasBuiltInKeys(name)) {
-        auto [it, fresh] = axesWritten_.try_emplace(name, 0.0f);
-        if (fresh || it->second != value) VirtualInput::SetAxis(name, value);
-        it->second = value;
+    const BuiltInAxis* builtInAxis = FindBuiltInAxis(name);
+    if (!builtInAxis) {
+        WriteFirstOrChanged(axesWritten_, name, value, VirtualInput::SetAxis);
         return;
     }
     // Input already adds the arrows and WASD to these two axes. The drive
     // carries the rest; what it cannot carry (a default key under inverted
     // pitch would need a drive of 2) goes to the virtual axis, which is
     // touched only while that is needed.
-    float builtIn = BuiltInKeyAxis(name, effective_);
+    float builtIn = KeyDirection(builtInAxis->positive, builtInAxis->negative, effective_);
     // effective_ is used above because Input also receives the keys that pad buttons stand for. Up
     // under inverted pitch: value -1, built-in 1, so the drive stops at -1, the two cancel to 0
     // and the residual is -1.
     float drive = std::clamp(value - builtIn, -1.0f, 1.0f);
     float residual = value - std::clamp(builtIn + drive, -1.0f, 1.0f);
-    auto [d, freshDrive] = drivesWritten_.try_emplace(name, 0.0f);
-    if (freshDrive || d->second != drive) Input::SetAxisDrive(name, drive);
-    d->second = drive;
-    auto [r, freshResidual] = axesWritten_.try_emplace(name, 0.0f);
+    WriteFirstOrChanged(drivesWritten_, name, drive, Input::SetAxisDrive);
     // The record starts at 0, so a first residual of 0 is not written; once one was needed, the
     // return to 0 is.
-    if (r->second != residual) VirtualInput::SetAxis(name, residual);
-    r->second = residual;
+    WriteChanged(axesWritten_[name], residual, [&](float v) { VirtualInput::SetAxis(name, v); });
 }
 
 void ControlMapper::Apply() {
@@ -218,25 +264,21 @@
         bool held = ButtonHeld(b.name);
         bool tapped = heldSinceApply_[b.name];
         bool& written = buttonsWritten_[b.name];
-        // A tap that ended before this call has tapped set and held clear, so this block presses
-        // the button and the next one releases it in the same Apply.
-        if ((held || tapped) && !written) {
-            VirtualInput::SetControlKeyDown(b.name);
-            written = true;
-        }
-        if (!held && written) {
-            VirtualInput::SetControlKeyUp(b.name);
-            written = false;
-        }
+        const auto set = [&](bool down) { SetControlKey(b.name, down); };
+        // A tap that ended before this call has tapped set and held clear, so the first line
+        // presses the button and the second releases it in the same Apply.
+        if (held || tapped) WriteChanged(written, true, set);
+        if (!held) WriteChanged(written, false, set);
     }
     heldSinceApply_.clear();
-    // A binding that was removed (new bindings loaded) lets go of its button.
-    for (auto& [name, written] : buttonsWritten_) {
-        if (written && !bindings_.FindButton(name)) {
-            VirtualInput::SetControlKeyUp(name);
-            written = false;
-        }
-    }
+    // A binding that was removed (new bindings loaded) lets go of its button or axis.
+    for (auto& entry : buttonsWritten_) {
+        if (bindings_.FindButton(entry.first)) continue;
+        WriteChanged(entry.second, false, [&](bool down) { SetControlKey(entry.first, down); });
+    }
+    // "Horizontal" and "Vertical" can have a value in both records, so both are gone through.
+    CentreUnbound(drivesWritten_, bindings_, Input::SetAxisDrive);
+    CentreUnbound(axesWritten_, bindings_, VirtualInput::SetAxis);
     for (const AxisBinding& a : bindings_.axes) WriteAxis(a.name, AxisValue(a.name));
     WritePadAxes();
 }
